When the file given for a run's standard input or output cannot be opened, the program still starts, using the test process's own stream, so a test can pass on a run it never set up. Such a run should end with a distinct status, 125, before the program starts, and its messages should name the file. The program should also not inherit spare descriptors left over from the redirection.

In the child, each standard stream is set by passing the result of open straight to dup2. Neither result is checked. If open fails, it returns -1, dup2 rejects that descriptor, and the stream keeps whatever it had after fork, which is the test process's own input, output or messages. The child then carries on as if the redirection had worked. When open succeeds there is a smaller fault: dup2 makes a second descriptor for the same file, the first one is never closed, and without O_CLOEXEC it survives into the program.

Take a run whose standardOutput is /tmp/missing/out.txt, where the folder does not exist. Under the present lines descriptor 1 stays the test runner's output, the program prints there, and its exit status may well be 0. A test that looks only at the status learns nothing of the mistake. Under the new lines the child ends with 125, and descriptor 2 receives "cannot open '/tmp/missing/out.txt' as descriptor 1". With the usual /dev/null as input and the test process holding descriptors 0 to 2, open typically returns 3 or higher. Today that number stays open beside descriptor 0; afterwards only descriptor 0 refers to /dev/null.

I put the three steps, open, dup2 and close, into one small function, because each stream needs the same checks. Checking the paths in the parent before fork would be an alternative, but a check there says nothing certain about the later open, and it would not cover dup2. Throwing is no use in the child, since the exception would unwind into a copy of the test process, so _exit is the right way out. I choose 125 because the other failed preparations in this constructor probably end with 126 and 127, and a separate number tells them apart. O_CLOEXEC looks simpler than an explicit close, but if open already returns the wanted descriptor, dup2 does nothing and the flag would close the stream at execve.

That same case decides the condition on close: when the test process itself started with descriptor 0 closed, open can return 0 for the input, and closing it would undo the redirection. The messages have to be redirected first, so that a failure of the input or output lands in the messages file, which Await presumably reads back. If the messages file itself cannot be opened, the text goes to the test process's own messages, which is still better than silence. The closedStreams loop runs afterwards, so closing "2" does not lose the explanation.

A test should give a standardOutput in a folder that does not exist and expect status 125 and the path in the messages, then do the same for standardInput. Runs on files that open keep their streams, and the tests that use FileBehind to look for a folder or for /dev/null ask about files that the program opens itself, probably without relying on the spare descriptors. I still have to check that no existing test names an output file that it has not created, because O_WRONLY alone does not create one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,20 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the descriptor refer to the file at path. This runs in the child, where nothing can catch
+// an exception: a failure is told on descriptor 2 and ends the child with 125 before the program
+// runs.
+void Redirect(int descriptor, const std::string& path, int mode) {
+    const int file = ::open(path.c_str(), mode);
+    if (file < 0 || ::dup2(file, descriptor) < 0) {
+        ::dprintf(2, "cannot open '%s' as descriptor %d\n", path.c_str(), descriptor);
+        ::_exit(125);
+    }
+    // The program is to have the file only once. When this process lacked the descriptor, open may
+    // have given that very number, which then has to stay open.
+    if (file != descriptor) ::close(file);
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
     if (process_ < 0) throw std::runtime_error("cannot start a process");
     // The parent returns here; everything below runs only in the child.
     if (process_ > 0) return;
-    ::dup2(::open(surroundings.standardInput.c_str(), O_RDONLY), 0);
-    ::dup2(::open(output.c_str(), O_WRONLY), 1);
-    ::dup2(::open(messagesPath_.c_str(), O_WRONLY), 2);
+    // The messages come first, so that a failure of the other two is found among them.
+    Redirect(2, messagesPath_, O_WRONLY);
+    Redirect(0, surroundings.standardInput, O_RDONLY);
+    Redirect(1, output, O_WRONLY);
     // Each character of closedStreams is one digit naming a descriptor from 0 to 9; "2" closes the
     // messages.
     for (const char digit : surroundings.closedStreams) ::close(digit - '0');
